The panorama run tests check the saved photo unevenly. Only the plain three-shot photo goes through the metadata validator. The photo finished early, the one completed after a missing frame and the separate shots taken without the stitch are checked by size at most, and the height of the missing-frame photo is read but not compared. No test takes a four-shot panorama to its end. Every photo these tests save should be held to its full size and to the same validator result, and a completed four-shot panorama should be covered, so that a broken file cannot pass unnoticed.

The tests here drive the camera through several ways of ending a panorama, but they don't ask the same of the file each one leaves behind. After three plain shots the photo must be 1408 by 480, and exiftool must print exactly one warning, about the encoding of UserComment. After an early finish only the size 1024 by 480 is compared. With the stitch off, each of the four photos is compared with 640 by 480 and nothing more.

The case with the missing frame is the weakest. It calls JpegSize, which fills both width and height, and then compares only the width with 1408. The height is simply dropped. This is the case where the camera has gone through an error in the middle of a panorama, so its file deserves at least as much scrutiny as the ordinary one.

Two examples show the difference. Suppose the photo after the missing frame came out as 1408 by 464. Today the width matches, the height is ignored and the test passes; with both dimensions compared, 464 against 480 fails. Or suppose the early-finished photo had the right 1024 by 480 but carried a second metadata warning. Today nothing in that test runs a validator, so it passes. Once the whole exiftool output is compared, the text no longer matches the expected single warning and the test fails.

The cause is that the validator check is written out inside one test body. Repeating it means copying a command line and a two-line expected text, so the other tests do without. I could paste the block into each of them, but the expected output would then exist in four or more copies, and any change in what the camera writes would have to be followed in all of them. One helper on the fixture, ExpectValidPhoto, taking the file and its expected width and height, fits better: JpegSize is already a static member there, and the helper can sit right after it.

I am fairly confident that the same expected text holds for the other photos. The comment beside the present check says that the comment's character code is the one thing a validator objects to, "as with every photo". That covers a panorama cut short and a single 640 by 480 shot as much as a full panorama. I keep that explanation with the check, since it is what makes the odd-looking expected warning understandable.

The helper uses ASSERT_TRUE and ASSERT_NE, which Google Test allows because the function returns void. There they end the helper and not the calling test. In the three-shot test, an unreadable JPEG header therefore still fails the test, but the review screenshot is checked afterwards as well. With the stitch off, one unreadable photo no longer keeps the remaining ones from being looked at. No check is lost in either case; a failing run only reports more.

Moving the comparisons has one cost: a failure now points at a line in the helper, which several tests share. The loop over the separate shots currently prints the photo's path with each size comparison, and I don't want to lose that. A SCOPED_TRACE with the file's path at the top of the helper attaches it to every failure inside, including the validator comparison, and the four-photo loop shrinks to a single statement.

The other gap is the shot count. The early-finish test sets up four shots but stops after two, so four is configured and never completed. The figures for a full run follow from those already pinned. One shot is 640 wide, two give 1024 and three give 1408, so each further shot adds 384, which is what a 40% overlap leaves of 640. Four shots should therefore give 1792 by 480. The canvas sizes agree: 1822720 less 1454080 is 368640, which is 384 by 480 at two bytes a pixel.

The new case presses the camera key four times with 3000 ms after each press, the same pacing as the early-finish script uses for its shots. It then expects the logged canvas of 1822720 bytes, exactly one photo, and that photo at 1792 by 480 with the usual validator result. I stay with four and don't try two or five, because the early-finish test already shows that the camera accepts four and allocates the canvas for it. Whether other counts are accepted or limited would still have to be checked.

The price is a few more exiftool processes: one for each panorama photo other than the plain three-shot one and four for the separate shots. That is probably small beside the simulated phone runs themselves. RunCommandLine takes a shell line, and the path is already wrapped in single quotes there, so I keep that form. The photo counts, the log checks and the review's pixel checks stay as they are, and nothing outside the tests has to change.

@@ -49,6 +49,21 @@
         tjDestroy(tj);
         return ok;
     }
+    // The photo has that size, and a validator objects to one thing in it, as with every photo:
+    // the comment's character code.
+    static void ExpectValidPhoto(const fs::path& file, int width, int height) {
+        SCOPED_TRACE(file.string());
+        int photoWidth = 0, photoHeight = 0;
+        ASSERT_TRUE(JpegSize(file, photoWidth, photoHeight));
+        EXPECT_EQ(photoWidth, width);
+        EXPECT_EQ(photoHeight, height);
+        const ce::test::CommandRun validate =
+            ce::test::RunCommandLine("exiftool -validate -warning -a '" + file.string() + "' 2>&1");
+        ASSERT_NE(validate.status, -1);
+        EXPECT_EQ(validate.output,
+                  "Validate                        : 1 Warning\n"
+                  "Warning                         : Invalid EXIF text encoding for UserComment\n");
+    }
 };
 
 TEST_F(PanoramaRunTest, ThreeShotsMakeOneStitchedPhotoThatValidates) {
@@ -58,18 +73,7 @@
     EXPECT_TRUE(Logged("m_pPanoramaBuf  +malloc(1454080)++")) << "the canvas of 3 shots of 640 x 480 at 40%";
     const std::vector<fs::path> photos = Photos();
     ASSERT_EQ(photos.size(), 1u) << "the shots are not photos of their own with the stitch on";
-    int width = 0, height = 0;
-    ASSERT_TRUE(JpegSize(photos[0], width, height));
-    EXPECT_EQ(width, 1408);
-    EXPECT_EQ(height, 480);
-
-    const ce::test::CommandRun validate = ce::test::RunCommandLine("exiftool -validate -warning -a '" +
-                                                                   photos[0].string() + "' 2>&1");
-    ASSERT_NE(validate.status, -1);
-    // The comment's character code is the one thing a validator objects to, as with every photo.
-    EXPECT_EQ(validate.output,
-              "Validate                        : 1 Warning\n"
-              "Warning                         : Invalid EXIF text encoding for UserComment\n");
+    ExpectValidPhoto(photos[0], 1408, 480);
 
     // The review: the panorama fitted into the preview and turned, 220 wide and centred at 130,
     // black beside it.
@@ -80,6 +84,18 @@
     EXPECT_GT(review.CountOther(ce::RECT{132, 0, 348, 640}, ce::RGB(0, 0, 0)), 200 * 600);
 }
 
+// With the shot count set to four, four presses fill the wider canvas and save it whole.
+TEST_F(PanoramaRunTest, FourShotsMakeOneWiderPhoto) {
+    std::string script = PanoramaFirst(4);
+    for (int shot = 0; shot < 4; ++shot) script += "key camera\nwait 3000\n";
+    ASSERT_EQ(RunScript(script + "quit\n"), 0) << err_.str();
+    EXPECT_TRUE(Logged("m_pPanoramaBuf  +malloc(1822720)++")) << "the canvas of 4 shots";
+    const std::vector<fs::path> photos = Photos();
+    ASSERT_EQ(photos.size(), 1u);
+    // 640 for the first shot and 384 for each of the three after it.
+    ExpectValidPhoto(photos[0], 1792, 480);
+}
+
 // The finish button after two of four shots saves the part taken: two shots, 1024 x 480.
 TEST_F(PanoramaRunTest, FinishingEarlySavesThePartTaken) {
     const std::string script = PanoramaFirst(4) + "key camera\nwait 3000\nkey camera\nwait 3000\n"
@@ -88,10 +104,7 @@
     EXPECT_TRUE(Logged("m_pPanoramaBuf  +malloc(1822720)++")) << "the canvas of 4 shots";
     const std::vector<fs::path> photos = Photos();
     ASSERT_EQ(photos.size(), 1u);
-    int width = 0, height = 0;
-    ASSERT_TRUE(JpegSize(photos[0], width, height));
-    EXPECT_EQ(width, 1024);
-    EXPECT_EQ(height, 480);
+    ExpectValidPhoto(photos[0], 1024, 480);
 }
 
 // A shot whose frame never comes ends in the camera's box; the shots taken stay, and two more
@@ -104,9 +117,7 @@
     EXPECT_TRUE(Logged(" SetEvent CB sync"));
     const std::vector<fs::path> photos = Photos();
     ASSERT_EQ(photos.size(), 1u);
-    int width = 0, height = 0;
-    ASSERT_TRUE(JpegSize(photos[0], width, height));
-    EXPECT_EQ(width, 1408);
+    ExpectValidPhoto(photos[0], 1408, 480);
 }
 
 // With the stitch off every shot is a photo of its own at the capture size, past the shot
@@ -118,12 +129,7 @@
     ASSERT_EQ(RunScript(script + "quit\n"), 0) << err_.str();
     const std::vector<fs::path> photos = Photos();
     ASSERT_EQ(photos.size(), 4u);
-    for (const fs::path& photo : photos) {
-        int width = 0, height = 0;
-        ASSERT_TRUE(JpegSize(photo, width, height));
-        EXPECT_EQ(width, 640) << photo;
-        EXPECT_EQ(height, 480) << photo;
-    }
+    for (const fs::path& photo : photos) ExpectValidPhoto(photo, 640, 480);
 }
 
 }  // namespace
